The info screen describes its table twice. Titles and pictures are set where the cells are built, while what a tap does is decided later by comparing section and row numbers. The share sheet's button titles and the Download button of the Instagram alert likewise rely on positions written elsewhere. Reordering or inserting a row can therefore make a tap do another row's job without any warning. Each row's title, picture and tap behaviour should be stated together, and the button positions should be tied to what they mean. Users should notice no difference: titles, order, logged events, alerts and opened pages stay the same.

The table on this screen is put together in viewDidLoad, and taps are interpreted in didSelectRow. To settle which row was tapped, the two methods share only the makerApps list and a pair of integers. viewDidLoad gives each cell a section and a row, the tap handler passes both numbers on, and didSelectRow works out from them which row was meant. Outside the rows made from makerApps, nothing but comments keeps the two sides in agreement.

The Follow section shows the weakness best. kFollowRows holds a title and a thumbnail for each entry, and the comment above it warns that row order matters, because didSelectRow treats row 0 as Facebook, row 1 as Twitter and row 2 as Instagram. That is knowledge about one method kept as a warning beside data used by another. The compiler cannot check it.

Suppose somebody swaps the Twitter and Instagram entries in kFollowRows. Today the cell at section 1, row 1 then reads "Instagram", and a tap on it logs "Pressed Instagram in info", because the event takes its name from the cell. The branch for row == 1 still runs, so the tap calls followOnTwitter. The screen and the analytics both say one thing while the application does another. With the action stored beside the title, the same swap moves both together, and the tap tries the Instagram link.

The OtherApps section has a milder form of the problem. Any row below apps.size() is a store page, and any other row in that section is the catalogue. With three maker apps, rows 0 to 2 open store pages and row 3 is "More...". A second extra row after "More..." would silently open the catalogue too, because the second branch tests only the section.

I want one description per row that both methods read. An InfoRow carries the title, the thumbnail, an InfoRowAction and, for store pages, the storeId. rowsInSection returns the rows of a section, and viewDidLoad makes one cell for each. didSelectRow fetches the same InfoRow through rowAt and switches on its action. Row numbers remain as a way to find a row, but they no longer carry any meaning of their own.

The obvious alternative is to store a callable in each row. I decide against it because several actions need private members of the controller, such as sendBugReport and showAlert, which a function in the unnamed namespace cannot reach. The callables would have to be created inside a member function and kept somewhere, and the class has no member for them. An enum keeps the rows plain data, and a switch over it also allows the compiler to warn when an action is left unhandled.

Another possibility is to let the tap handler capture the row's action and bypass the numbers altogether. That does not work well either, because didSelectRow(int section, int row) is public and the tests call it directly, for example with Follow and 2 or with BugReports and 0. Its signature and its meaning for those numbers have to stay, so the lookup belongs inside it.

The order of work in didSelectRow also stays. The cell lookup comes first, so a tap before viewDidLoad still does nothing, and the event is logged before the action runs. After that, rowAt checks its bounds and returns nullptr for a position without a row. Since the cells are made from the same lists, an existing cell always has a matching InfoRow, and the nullptr check is only there to make the dereference safe.

For a concrete input, take section 0, row 3. The present code finds that 3 is not below apps.size(), enters the second OtherApps branch and tries kCatalogueInStoreApp, with kCatalogueAddress through switchToAppStoreWithItunesID as the fallback. In the new code rowAt(0, 3) gives the "More..." row, whose action is OpenCatalogue, and openMakerCatalogue makes the same two attempts in the same order. Section 0, row 1 passes the second maker app's storeId in both versions.

Three destinations involve a question to the UrlOpener first, so I give each a small function. The Instagram one returns whether the link can be opened, and it deliberately ignores the result of openURL. Today the alert appears only when canOpenURL says no, and a failed openURL shows nothing, so I keep exactly that. One side effect is harmless: services_.urls is now dereferenced only for the rows that open a URL themselves, instead of for every tap.

The share sheet has the same kind of coupling. pressedShare lists "Facebook", "Twitter", "Message" and "Email" as literals, and the click handler compares the index with ShareFacebook and its siblings. I pair each title with its ShareButton in kShareChannels and build the titles from that. A static_assert then checks that each entry stands at its constant's position and that the list ends with ShareEmail, so a reordered or shortened list fails to compile. The switch in actionSheetClickedButtonAtIndex can stay as it is.

The Instagram alert is the last instance. It is built in didSelectRow with one extra button, and alertViewDidDismissWithButtonIndex compares the index with a bare 1. Alerts number the cancel button 0 and the others after it, so 1 is right, but the reader has to know that. I put the alert in instagramAlert and name the index kInstagramDownloadButton next to it. The title, message, buttons and tag do not change.

Lifetimes need a little care in viewDidLoad. The lambda that makes the cells captures by reference and is used only within the method, while each tap handler copies weak, section and row. The row index comes from the number of cells made so far, so it cannot drift from the cell's place in the section. Because the handlers hold only a weak reference, the table still does not keep the controller alive. The InfoRow lists are function-local statics, so a pointer returned by rowAt stays valid.

Existing tests should pass unchanged, since nothing observable differs. A useful test would walk through all sections after viewDidLoad and check, for each cell title, which service the tap reaches: three store identifiers and the catalogue in the first section, then Facebook, Twitter and Instagram, then the mail composer. It should also pin the four share titles in order with Cancel last, and check that button 0 of the Instagram alert does nothing while button 1 opens the store page.

@@ -1,6 +1,8 @@
 /*
- * InfoViewController builds a table of other apps, follow links and bug reports, and routes each
- * row's tap through didSelectRow by section and row. Its screen's Share button opens an action
+ * InfoViewController builds a table of other apps, follow links and bug reports. Each row is
+ * described once, by an InfoRow holding its title, its picture and what a tap on it does:
+ * viewDidLoad makes the cells from these rows, and didSelectRow finds the tapped row by section
+ * and row number and carries out its action. The screen's Share button opens an action
  * sheet; the button index picks Facebook, Twitter, a text message or email, each handled through
  * the given services and each ending in an overlay picture, an alert or nothing. Every
  * asynchronous callback holds only a weak reference and does nothing once the controller is gone,
@@ -37,19 +39,120 @@
 constexpr const char* kBugReportBody = "Below is a description of the bug or my suggestion:";
 constexpr const char* kTryAgain = "Failed. Please try again.";
 
-// Row order matters: didSelectRow treats Follow row 0 as Facebook, row 1 as Twitter and row 2 as
-// Instagram.
-struct FollowRow {
+// What a tap on a row does; didSelectRow carries it out.
+enum class InfoRowAction {
+    OpenStorePage,
+    OpenCatalogue,
+    OpenFacebookPage,
+    FollowOnTwitter,
+    FollowOnInstagram,
+    ReportBug,
+};
+
+// One row of the table: what its cell shows and what a tap on it does. Rows can be moved or added
+// freely, since the action goes with the title.
+struct InfoRow {
     const char* title;
-    const char* thumbnail;
+    const char* thumbnail;  // artwork name; nullptr: the title alone
+    InfoRowAction action;
+    const char* storeId = nullptr;  // for OpenStorePage: the app whose page opens
 };
-constexpr FollowRow kFollowRows[] = {{"Facebook", "FBThumb"},
-                                     {"Twitter", "TwitterThumb"},
-                                     {"Instagram", "InstagramThumb"}};
-
-// The fields follow the order the Instagram alert in didSelectRow also uses; the last one is the
-// tag, here 0.
+
+// A row for each maker app, in the list's order, and then the catalogue row.
+std::vector<InfoRow> makeOtherAppsRows() {
+    std::vector<InfoRow> rows;
+    for (const MakerApp& app : InfoViewController::makerApps())
+        rows.push_back({app.name, app.thumbnail, InfoRowAction::OpenStorePage, app.storeId});
+    rows.push_back({"More...", nullptr, InfoRowAction::OpenCatalogue});
+    return rows;
+}
+
+// The rows of a section, top to bottom; none for an unknown section. The lists are built once, on
+// first use, so pointers to their rows stay valid.
+const std::vector<InfoRow>& rowsInSection(int section) {
+    static const std::vector<InfoRow> otherApps = makeOtherAppsRows();
+    static const std::vector<InfoRow> follow = {
+        {"Facebook", "FBThumb", InfoRowAction::OpenFacebookPage},
+        {"Twitter", "TwitterThumb", InfoRowAction::FollowOnTwitter},
+        {"Instagram", "InstagramThumb", InfoRowAction::FollowOnInstagram},
+    };
+    // The bug report row is titled with the support address.
+    static const std::vector<InfoRow> bugReports = {
+        {InfoViewController::kSupportAddress, nullptr, InfoRowAction::ReportBug},
+    };
+    static const std::vector<InfoRow> none;
+    switch (section) {
+        case InfoViewController::OtherApps: return otherApps;
+        case InfoViewController::Follow: return follow;
+        case InfoViewController::BugReports: return bugReports;
+        default: return none;
+    }
+}
+
+// The row at a position, or nullptr where there is none.
+const InfoRow* rowAt(int section, int row) {
+    const std::vector<InfoRow>& rows = rowsInSection(section);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The share sheet's buttons. The sheet numbers them as listed, and the ShareButton constants name
+// those numbers, so the two orders have to agree.
+struct InfoShareChannel {
+    InfoViewController::ShareButton button;
+    const char* title;
+};
+constexpr InfoShareChannel kShareChannels[] = {{InfoViewController::ShareFacebook, "Facebook"},
+                                               {InfoViewController::ShareTwitter, "Twitter"},
+                                               {InfoViewController::ShareMessage, "Message"},
+                                               {InfoViewController::ShareEmail, "Email"}};
+
+constexpr bool shareChannelsMatchButtons() {
+    int index = 0;
+    for (const InfoShareChannel& channel : kShareChannels) {
+        if (static_cast<int>(channel.button) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(InfoViewController::ShareEmail) + 1;
+}
+static_assert(shareChannelsMatchButtons(), "kShareChannels must list every ShareButton in order");
+
+// The catalogue opens in the store app when that URL can be opened, and otherwise goes through the
+// store switch with kCatalogueAddress.
+void openMakerCatalogue(const InfoServices& services) {
+    if (services.urls->canOpenURL(InfoViewController::kCatalogueInStoreApp))
+        services.urls->openURL(InfoViewController::kCatalogueInStoreApp);
+    else if (services.switchToAppStoreWithItunesID)
+        services.switchToAppStoreWithItunesID(InfoViewController::kCatalogueAddress);
+}
+
+// The page opens in the Facebook app when its profile URL can be opened, and otherwise at the
+// page's web address.
+void openProductFacebookPage(UrlOpener& urls) {
+    const std::string profile = std::string("fb://profile/") + kFacebookPageId;
+    urls.openURL(urls.canOpenURL(profile) ? profile : kFacebookPageWebAddress);
+}
+
+// False when nothing can open the follow link, in which case nothing is opened.
+bool openProductInstagramPage(UrlOpener& urls) {
+    if (!urls.canOpenURL(kInstagramFollowUrl)) return false;
+    urls.openURL(kInstagramFollowUrl);
+    return true;
+}
+
+// The last field given is the tag, here 0.
 Alert errorAlert(const std::string& message) { return {"Error!", message, "OK", {}, 0}; }
+
+// Offers to download Instagram. The cancel button has index 0, so Download, the only other button,
+// has index 1.
+constexpr int kInstagramDownloadButton = 1;
+Alert instagramAlert() {
+    return {"",
+            "Please download and install Instagram to upload photos",
+            "No thanks",
+            {"Download"},
+            InfoViewController::kInstagramAlertTag};
+}
 
 }  // namespace
 
@@ -68,9 +171,9 @@
            ") app is absurd. You gotta check it out: " + kShortLinkWithoutScheme;
 }
 
-// The list order is the OtherApps section's row order. The "More..." row comes right after it, at
-// row apps.size(), and each storeId is what a tap passes to switchToAppStoreWithItunesID. The list
-// is built once, on first use.
+// The list order is the OtherApps section's row order; makeOtherAppsRows turns each app into a row
+// and puts the "More..." row after them. Each storeId is what a tap passes to
+// switchToAppStoreWithItunesID. The list is built once, on first use.
 const std::vector<MakerApp>& InfoViewController::makerApps() {
     static const std::vector<MakerApp> apps = {
         {"Mugzap - Trade", "MugTradeThumb", "651409413"},
@@ -122,32 +225,34 @@
     view_->addSubview(tableView_);
 
     const float cellWidth = tableView_->bounds().width() - 2 * TableView::kGroupInset;
-    // The cell lambda captures by reference and is only used within this method. Each tap handler
-    // copies weak, section and row, so the table never keeps the controller alive.
-    std::weak_ptr<InfoViewController> weak = weak_from_this();
-    auto cell = [&](const std::string& title, const char* thumbnail, int section, int row) {
-        auto made = TableViewCell::make(title, cellWidth);
-        if (thumbnail) made->setImage(imageNamed(thumbnail));
-        made->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, section, row](GestureRecognizer&) {
-            if (auto self = weak.lock()) self->didSelectRow(section, row);
-        }));
+    // The cells lambda makes a section's cells from its rows. It captures by reference and is only
+    // used within this method. Each tap handler copies weak, section and row, so the table never
+    // keeps the controller alive.
+    std::weak_ptr<InfoViewController> weak = weak_from_this();
+    auto cells = [&](Section section) {
+        std::vector<std::shared_ptr<TableViewCell>> made;
+        for (const InfoRow& info : rowsInSection(section)) {
+            const int row = static_cast<int>(made.size());
+            auto tapped = [weak, section, row](GestureRecognizer&) {
+                if (auto self = weak.lock()) self->didSelectRow(section, row);
+            };
+            auto cell = TableViewCell::make(info.title, cellWidth);
+            if (info.thumbnail) cell->setImage(imageNamed(info.thumbnail));
+            cell->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(tapped));
+            made.push_back(cell);
+        }
         return made;
     };
     TableViewSection apps;
     apps.header = sectionHeader("Other Awesome Apps");
-    int row = 0;
-    for (const MakerApp& app : makerApps()) apps.cells.push_back(cell(app.name, app.thumbnail, OtherApps, row++));
-    // With three maker apps the rows are 0 to 2 and "More..." is row 3, which didSelectRow treats
-    // as the catalogue row.
-    apps.cells.push_back(cell("More...", nullptr, OtherApps, row));
+    apps.cells = cells(OtherApps);
     TableViewSection follow;
     follow.header = sectionHeader("Follow Mugzap!");
-    row = 0;
-    for (const FollowRow& f : kFollowRows) follow.cells.push_back(cell(f.title, f.thumbnail, Follow, row++));
+    follow.cells = cells(Follow);
     TableViewSection bugs;
     bugs.header = sectionHeader("Bug Reports");
-    // The bug report row is titled with the support address and is its section's only row.
-    bugs.cells.push_back(cell(kSupportAddress, nullptr, BugReports, 0));
+    bugs.cells = cells(BugReports);
+    // The sections go in the order of the Section constants, which didSelectRow gets back.
     tableView_->setSections({apps, follow, bugs});
 }
 
@@ -184,16 +289,17 @@
     // The press is logged before this check, so pressing while a sheet is up is logged but opens
     // nothing.
     if (shareSheet()) return;
-    auto sheet =
-        ActionSheet::make(kShareSheetTitle, "Cancel", {"Facebook", "Twitter", "Message", "Email"}, weak_from_this());
+    std::vector<std::string> titles;
+    for (const InfoShareChannel& channel : kShareChannels) titles.push_back(channel.title);
+    auto sheet = ActionSheet::make(kShareSheetTitle, "Cancel", titles, weak_from_this());
     sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
     sheet->setTag(kShareSheetTag);
     sheet->showInView(*view_);
     shareSheet_ = sheet;
 }
 
-// Indices are matched against the Share constants; any other index, Cancel's included, does
-// nothing.
+// Indices are matched against the Share constants, whose order kShareChannels is checked to follow;
+// any other index, Cancel's included, does nothing.
 void InfoViewController::actionSheetClickedButtonAtIndex(const ActionSheet&, int buttonIndex) {
     switch (buttonIndex) {
         case ShareFacebook: shareOnFacebook(); break;
@@ -367,46 +473,31 @@
         tableView_ ? tableView_->cellForRow(static_cast<std::size_t>(section), static_cast<std::size_t>(row)) : nullptr;
     if (!cell) return;
     logEvent("Pressed " + cell->textLabel().text() + " in info");
-    // services_.urls is used without a check, so it must be set.
-    UrlOpener& urls = *services_.urls;
-    const auto& apps = makerApps();
-    // OtherApps rows below the app count open that app's store page. The row after them opens the
-    // catalogue in the store app when that URL can be opened, and otherwise goes through the store
-    // switch with kCatalogueAddress.
-    if (section == OtherApps && row < static_cast<int>(apps.size())) {
-        if (services_.switchToAppStoreWithItunesID)
-            services_.switchToAppStoreWithItunesID(apps[static_cast<std::size_t>(row)].storeId);
-    } else if (section == OtherApps) {
-        if (urls.canOpenURL(kCatalogueInStoreApp)) urls.openURL(kCatalogueInStoreApp);
-        else if (services_.switchToAppStoreWithItunesID) services_.switchToAppStoreWithItunesID(kCatalogueAddress);
-    } else if (section == Follow && row == 0) {
-        // The page opens in the Facebook app when its profile URL can be opened, and otherwise at
-        // the page's web address.
-        const std::string profile = std::string("fb://profile/") + kFacebookPageId;
-        urls.openURL(urls.canOpenURL(profile) ? profile : kFacebookPageWebAddress);
-    } else if (section == Follow && row == 1) {
-        if (services_.followOnTwitter) services_.followOnTwitter(kProductTwitterAccount);
-    } else if (section == Follow && row == 2) {
-        // The follow link opens only when it can be opened. Otherwise an alert tagged
-        // kInstagramAlertTag offers a Download button, which alertViewDidDismissWithButtonIndex
-        // handles.
-        if (urls.canOpenURL(kInstagramFollowUrl)) urls.openURL(kInstagramFollowUrl);
-        else
-            showAlert({"",
-                       "Please download and install Instagram to upload photos",
-                       "No thanks",
-                       {"Download"},
-                       kInstagramAlertTag});
-    } else if (section == BugReports) {
-        // Any row in BugReports starts a bug report.
-        sendBugReport();
+    // The cells are made from the same rows, so a position with a cell has a row here too.
+    const InfoRow* info = rowAt(section, row);
+    if (!info) return;
+    // services_.urls is used without a check by the rows that open a URL, so it must be set.
+    switch (info->action) {
+        case InfoRowAction::OpenStorePage:
+            if (services_.switchToAppStoreWithItunesID) services_.switchToAppStoreWithItunesID(info->storeId);
+            break;
+        case InfoRowAction::OpenCatalogue: openMakerCatalogue(services_); break;
+        case InfoRowAction::OpenFacebookPage: openProductFacebookPage(*services_.urls); break;
+        case InfoRowAction::FollowOnTwitter:
+            if (services_.followOnTwitter) services_.followOnTwitter(kProductTwitterAccount);
+            break;
+        case InfoRowAction::FollowOnInstagram:
+            // The alert's Download button is handled by alertViewDidDismissWithButtonIndex.
+            if (!openProductInstagramPage(*services_.urls)) showAlert(instagramAlert());
+            break;
+        case InfoRowAction::ReportBug: sendBugReport(); break;
     }
 }
 
 void InfoViewController::alertViewDidDismissWithButtonIndex(const Alert& alert, int buttonIndex) {
-    // Only button index 1 of the Instagram alert does anything: it opens the photo-sharing app's
-    // store page using the overlay. Every other alert and button is ignored.
-    if (alert.tag != kInstagramAlertTag || buttonIndex != 1) return;
+    // Only the Download button of the Instagram alert does anything: it opens the photo-sharing
+    // app's store page using the overlay. Every other alert and button is ignored.
+    if (alert.tag != kInstagramAlertTag || buttonIndex != kInstagramDownloadButton) return;
     openPhotoSharingAppStorePage(services_, services_.overlay);
 }
 
